When a page's extracted text is empty or in an odd order, GetPageText leaves no trace of why. A page that does not load, a page with no characters, and a page whose text cannot be loaded all give the same empty string. If the upright copy cannot be made, the page silently falls back to the text as shown. Have failed steps appear as warnings by default, and make the reading-order decisions available as debug messages that are off by default. Messages should give the page index and none of the document's text. The returned text must not change.

GetPageText has several ways to end with an empty string, and they all look alike. If FPDF_LoadPage gives nothing, it returns an empty QString. If FPDFText_LoadPage gives nothing, it does the same, and so does a page where FPDFText_CountChars is zero or less. A caller that joins many pages cannot tell a damaged page from a scanned page without a text layer.

The second silent spot is TurnedPageText. It returns std::nullopt when the new document, the import, the page load or the text load fails, and the first two of these share one condition. GetPageText then falls through to ReadingText on the page as shown. The comment above that code says the engine reads upside-down or sideways text out of order, so this fallback can yield scrambled output, and nothing records that it happened.

The third spot is VerticalPageText, which decides whether a page is read in columns from right to left. It has four separate exits with std::nullopt: LinesOf gave up early, there are fewer than two stacked lines, a line reaches into the columns, or the characters across the page are at least as many as the stacked ones. When a vertical page comes out in the wrong order, the first question is which of these tests refused it, and today that takes a debugger.

The file already depends on Qt, so I use a QLoggingCategory rather than a mechanism of its own. The category lcText is named "viewer.doctools.text" and has QtWarningMsg as its threshold. Warnings therefore appear without any setup, while debug messages need a rule in QT_LOGGING_RULES. The comment on the category spells out that rule, because whoever needs it is probably in the middle of chasing a bad page.

I split the levels by whether something went wrong. A page or a text page that does not load is a failure, and so is an upright copy that cannot be made, so these are warnings. A page with no characters is ordinary for a scan, and a rejected column layout is the normal result for horizontal text. Those are debug messages, since a long document would otherwise fill the error output with lines about healthy pages.

Another option is to return a reason to the caller, through an extra out-parameter or a result type. That would change what GetPageText offers to ExtractText and to the tests, which compare its plain QString. The need here is diagnosis rather than a new decision in the caller, so logging is the smaller step and leaves the signature alone.

A message about column layout is of little use without the page it concerns, so VerticalPageText and ReadingText take the page index as a further parameter. Both are called with a text page handle, which does not say where it came from. In the turned case the handle even belongs to a one-page copy, where the local index is always 0. Passing the original pageIndex from TurnedPageText keeps the messages tied to the document the user opened.

For a page that does not load, I report the index together with FPDF_GetPageCount. I considered FPDF_GetLastError, but a failed page load probably does not always set it, and a stale code would mislead. The count separates the two likely causes by itself: an index outside the document, or an existing page that is damaged. The call happens only on the failure path.

Take a document of three pages and a request for index 7. Under the present lines the result is an empty string and nothing else. Under the new lines the result is still an empty string, and a warning says that page index 7 does not load and that the document has 3 pages. One of the existing tests asks for a page that does not exist and expects "", which still holds.

Now take a page with two stacked lines of 15 drawn characters each, and a line of 40 drawn characters wholly above them. The count across the page is 40 and the stacked count is 30, so the condition acrossChars >= verticalChars holds and the function gives std::nullopt. That stays so, but with debug messages on, the log now says 40 characters across the page against 30 in stacked lines. For the line that reaches into the columns, the message gives both vertical extents, because that test compares exactly those numbers.

In TurnedPageText a small lambda, failed, writes the warning and returns std::nullopt, so each failing step keeps a one-line exit and cannot forget the message. The combined condition on the copy and the import becomes two, in the same order, so the import is still not attempted without a document. There is one more odd case there: the copy can load and yet report no characters although the original had some. The present code returns an empty QString for it, which GetPageText accepts as the answer. I keep that result and warn about it, because it means text was lost.

ReadingText gets one check of its own. A page can have characters and still end up empty, probably when CleanExtractedText drops every one of them as a control character or noncharacter. A debug message with the character count separates this from a page with no characters at all. The choice between the column text and TextOf is the same as before, only held in a local variable first so that it can be tested for emptiness.

No message may carry text from the document, since logs get copied into places where the document itself would not be sent. The messages hold indices, counts, rotations and positions only. The cost with debug messages off is small as well: qCDebug checks the category before it evaluates what is streamed into it, and each message is written per page or per refusal, not per character.

The tests that compare extracted text should pass as they stand, because each branch returns what it returned before. A new test could install a message handler with qInstallMessageHandler, ask for an index past the end, and check for one warning in this category containing that index. A second could enable the debug rule for a page of vertical columns and check that the message reports it as vertical text. I would match on the category and the numbers rather than on the full wording, so that a message can be reworded without breaking the tests.

@@ -1,7 +1,9 @@
 #include "viewer/doctools/TextTool.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QtEndian>
 #include <algorithm>
@@ -15,6 +17,12 @@
 #include "viewer/document/PdfHandles.h"
 
 namespace {
+
+// Why a page gave no text, or gave it in the order it did. Failures are
+// warnings, on by default; the choices made for a page are debug messages,
+// switched on with QT_LOGGING_RULES="viewer.doctools.text.debug=true". No
+// message holds any of the document's text.
+Q_LOGGING_CATEGORY(lcText, "viewer.doctools.text", QtWarningMsg)
 
 // Code points that no text file should carry: noncharacters (U+FDD0..U+FDEF
 // and the last two of every plane) and control characters other than tab
@@ -113,10 +121,15 @@
 // written that way (the engine's order stands then). Lines across the page
 // wholly above or below the columns, such as a running head or a page
 // number, keep their place before or after them; a line across the columns
-// themselves means the page is not vertical text.
-std::optional<QString> VerticalPageText(FPDF_TEXTPAGE text, int n) {
+// themselves means the page is not vertical text. pageIndex only names the
+// page in the log, which tells which of these tests decided.
+std::optional<QString> VerticalPageText(FPDF_TEXTPAGE text, int n, int pageIndex) {
   std::optional<std::vector<TextLine>> found = LinesOf(text, n);
-  if (!found) return std::nullopt;
+  if (!found) {
+    qCDebug(lcText) << "page index" << pageIndex << "is horizontal text: its first lines hold"
+                    << kAcrossCharsOfAHorizontalPage << "characters or more across the page";
+    return std::nullopt;
+  }
   std::vector<TextLine>& lines = *found;
   double columnsTop = 0;
   double columnsBottom = 0;
@@ -129,20 +142,37 @@
   }
   const auto vertical = std::count_if(lines.begin(), lines.end(),
                                       [](const TextLine& line) { return line.Vertical(); });
-  if (vertical < 2) return std::nullopt;
+  if (vertical < 2) {
+    qCDebug(lcText) << "page index" << pageIndex << "keeps the engine's order: stacked lines found:"
+                    << vertical << "of the 2 a vertical page needs";
+    return std::nullopt;
+  }
   std::vector<TextLine> above, columns, below;
   int acrossChars = 0;
   for (TextLine& line : lines) {
     const bool outside = line.drawn > 0 && !line.Vertical() &&
                          (line.bottom >= columnsTop || line.top <= columnsBottom);
-    if (line.drawn >= 2 && !line.Vertical() && !outside) return std::nullopt;
+    if (line.drawn >= 2 && !line.Vertical() && !outside) {
+      qCDebug(lcText) << "page index" << pageIndex << "keeps the engine's order: a line of"
+                      << line.drawn << "characters from" << line.bottom << "to" << line.top
+                      << "reaches into the stacked lines from" << columnsBottom << "to"
+                      << columnsTop;
+      return std::nullopt;
+    }
     if (outside) acrossChars += line.drawn;
     auto& group = !outside ? columns : line.bottom >= columnsTop ? above : below;
     group.push_back(std::move(line));
   }
   // Mostly text across the page with a few stacked lines (a table's turned
   // headers) is not a vertical page.
-  if (acrossChars >= verticalChars) return std::nullopt;
+  if (acrossChars >= verticalChars) {
+    qCDebug(lcText) << "page index" << pageIndex << "keeps the engine's order:" << acrossChars
+                    << "characters across the page against" << verticalChars << "in stacked lines";
+    return std::nullopt;
+  }
+  qCDebug(lcText) << "page index" << pageIndex << "is vertical text: lines in the columns"
+                  << columns.size() << "above them" << above.size() << "below them"
+                  << below.size();
   SortColumns(columns);
   const auto topDown = [](const TextLine& a, const TextLine& b) { return a.top > b.top; };
   std::stable_sort(above.begin(), above.end(), topDown);
@@ -153,10 +183,16 @@
   return CleanExtractedText(texts.join(QStringLiteral("\r\n")));
 }
 
-// The text of a loaded text page with n characters, in reading order.
-QString ReadingText(FPDF_TEXTPAGE text, int n) {
-  if (std::optional<QString> columns = VerticalPageText(text, n)) return *std::move(columns);
-  return TextOf(text, n);
+// The text of a loaded text page with n characters, in reading order;
+// pageIndex names the page in the log.
+QString ReadingText(FPDF_TEXTPAGE text, int n, int pageIndex) {
+  std::optional<QString> columns = VerticalPageText(text, n, pageIndex);
+  QString reading = columns ? *std::move(columns) : TextOf(text, n);
+  if (reading.isEmpty()) {
+    qCDebug(lcText) << "page index" << pageIndex << "gives no text: nothing is left of its" << n
+                    << "characters once cleaned";
+  }
+  return reading;
 }
 
 // The page rotation (quarter turns clockwise) under which most of the n
@@ -172,39 +208,67 @@
   return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
-// The text of a copy of the page turned by rotation; null when the copy
-// cannot be made. The open document is left as it is.
+// The text of a copy of the page turned by rotation; null, with a warning
+// that names the step that failed, when the copy cannot be made. The open
+// document is left as it is.
 std::optional<QString> TurnedPageText(FPDF_DOCUMENT doc, int pageIndex, int rotation) {
+  const auto failed = [pageIndex, rotation](const char* step) {
+    qCWarning(lcText) << "page index" << pageIndex
+                      << "is read as shown, perhaps out of order: no copy at rotation" << rotation
+                      << "because" << step;
+    return std::nullopt;
+  };
   const pdfhandle::Document copy(FPDF_CreateNewDocument());
-  if (!copy || !FPDF_ImportPagesByIndex(copy.get(), doc, &pageIndex, 1, 0)) return std::nullopt;
+  if (!copy) return failed("no new document could be made");
+  if (!FPDF_ImportPagesByIndex(copy.get(), doc, &pageIndex, 1, 0))
+    return failed("the page could not be imported");
   const pdfhandle::Page page(FPDF_LoadPage(copy.get(), 0));
-  if (!page) return std::nullopt;
+  if (!page) return failed("the imported page does not load");
   FPDFPage_SetRotation(page.get(), rotation);
   const pdfhandle::TextPage text(FPDFText_LoadPage(page.get()));
-  if (!text) return std::nullopt;
+  if (!text) return failed("the text of the imported page does not load");
   const int n = FPDFText_CountChars(text.get());
-  return n > 0 ? ReadingText(text.get(), n) : QString();
+  if (n <= 0) {
+    qCWarning(lcText) << "page index" << pageIndex << "gives no text: its copy at rotation"
+                      << rotation << "has no characters, though the page has";
+    return QString();
+  }
+  return ReadingText(text.get(), n, pageIndex);
 }
 
 }  // namespace
 
 QString GetPageText(FPDF_DOCUMENT doc, int pageIndex) {
   const pdfhandle::Page page(FPDF_LoadPage(doc, pageIndex));
-  if (!page) return {};
+  if (!page) {
+    // The count tells an index outside the document from a damaged page.
+    qCWarning(lcText) << "page index" << pageIndex << "does not load; the document has"
+                      << FPDF_GetPageCount(doc) << "pages";
+    return {};
+  }
   const pdfhandle::TextPage text(FPDFText_LoadPage(page.get()));
-  if (!text) return {};
+  if (!text) {
+    qCWarning(lcText) << "page index" << pageIndex << "loads, but its text does not";
+    return {};
+  }
   const int n = FPDFText_CountChars(text.get());
-  if (n <= 0) return {};
+  if (n <= 0) {
+    qCDebug(lcText) << "page index" << pageIndex << "has no characters";
+    return {};
+  }
   // The engine orders characters as the page is shown, and reads text that
   // shows upside down or across the screen out of order (words or lines
   // reversed). Read from a copy turned so that the text stands upright, the
   // page gives its text in reading order.
   const int upright = UprightRotation(text.get(), n);
-  if (upright != FPDFPage_GetRotation(page.get())) {
+  const int shown = FPDFPage_GetRotation(page.get());
+  if (upright != shown) {
+    qCDebug(lcText) << "page index" << pageIndex << "is shown at rotation" << shown
+                    << "but its text is upright at" << upright;
     if (std::optional<QString> turned = TurnedPageText(doc, pageIndex, upright))
       return *std::move(turned);
   }
-  return ReadingText(text.get(), n);
+  return ReadingText(text.get(), n, pageIndex);
 }
 
 QString CleanExtractedText(const QString& text) {
